LayoutTopLevel is documented to return an empty list when the layout reply cannot be read. Yet when a child of the root holds something other than a menu node, it returns the items before that child as if the menu ended there. A test can then accept a truncated menu. Make it return an empty list in that case too. The fakes' message reading currently passes a status by hand through long condition chains, which makes such slips easy. Give it one consistent way of handling errors. Well-formed messages must give the same results as today.

The flaw is in the loop condition of LayoutTopLevel. It runs while sd_bus_message_enter_container for a variant of type (ia{sv}av) returns more than 0, and the function then returns the collected items. That sd-bus function has three outcomes: a positive result when the container is entered, 0 at the end of the surrounding array, and a negative result when something is wrong, such as a variant of another type. The loop treats the last two alike, so an error looks like the normal end of the menu.

The rest of the function is strict. A failure in the revision, the root struct or any step inside a child leads to an empty vector, and the comment there says that a failure in any step discards the items gathered so far. The header makes the same promise: empty when the reply cannot be read. Only the step that enters the next child breaks it.

Take a reply whose root has two children, where the first is a proper node labelled "Open" and the second is a variant holding a plain string. Today the first child yields "Open", entering the second returns a negative result, the loop ends, and the caller gets a list with the single entry "Open". With the change, the negative result is remembered, the loop ends in the same way, and the check after the loop returns an empty list.

This matters because the tray tests compare the result of LayoutTopLevel with an expected list of labels. If the expected list happened to equal the readable part of a broken menu, the comparison would pass and the exporter's mistake would go unnoticed. A test helper that hides a malformed answer is worse than one that fails loudly.

The smallest fix would store the result of the enter call and test it after the loop. That repairs this one place but leaves the cause alone. ReadItemProperties, ReadImage and Notify all thread an int r through each step by hand, with a guard before almost every call, and the meaning of 0 has to be remembered each time. LayoutTopLevel uses a second style, a long chain of comparisons, some with < 0 and some with <= 0. With two conventions side by side, one wrong comparison is hard to spot.

So I want a small reader class in an unnamed namespace of this file, MessageReader, which wraps a message and keeps the first negative result. After a failure every further step does nothing, so a reading function becomes a plain sequence with one check at the end. This keeps the existing rule that the first error is the one handed back, and the header needs no change because the class is purely internal.

The ambiguity of 0 gets resolved by having two operations. Next is for elements of an array: it returns false both at the end and after an error, and Ok() tells the two apart. Enter is for a container that has to be there, and it turns a 0 into -EBADMSG. That matches the <= 0 comparisons which LayoutTopLevel already uses for the root struct and the array of children.

Two functions walk a dictionary of type a{sv}: the item properties and the notification hints. Both have to read the key, handle or skip the value, and leave the entry. I put that walk into ReadDictionary, which hands each key to a callable and skips the value when the callable returns false. Unknown keys are therefore skipped in one place, which is needed because an entry can only be left once its value has been consumed.

The urgency hint needs care. Today a failed read of the byte deliberately leaves r alone, so a value of another type falls through to the skip and urgency keeps its -1. A reader that remembers every error would turn this tolerated case into a rejected notification. I therefore look at the type inside the variant first and read the byte only when that type is "y".

For example, a Notify call with urgency sent as the byte 2 and a timeout of 5000 stores 2 and 5000 today, and it will do so afterwards. If urgency arrives as a 32-bit integer 2 instead, the present code fails the byte read, skips the value and records -1. The new code sees "i" rather than "y", skips the value and records -1 as well. In both cases the notification is accepted and the timeout is still read.

ReadImage currently fills an output parameter and returns a status. With the reader holding the status, it can return the vector itself, and an empty one on failure. A 2x1 image with 8 bits per channel still flattens to the six header values followed by at most four data bytes. The pixel data is only borrowed from the message, so a std::span is enough. MenuItem already has a defaulted operator==, so the program is built as C++20 and <span> should be available.

GetProperty benefits too, since it has to enter a variant without knowing its type. The peek used for urgency serves there as well, so EnterVariant asks for the contained signature and enters with it. If there is no variant, the signature is empty and entering fails, so the caller receives null as it does for a failed peek or enter today. Register and CloseNotification read one value each and could stay as they are, but I move them over so that incoming arguments follow a single convention. They still return the negative result to sd-bus, so the sender should get an error reply as before.

One detail is what variables hold after a failure. Steps that are passed over do not write anything, so the text variables in ReadItemProperties start as an empty string instead of a null pointer. Assigning them to a std::string is then safe even if the read failed. In Notify the pointers still start as null, but they are copied only after the final check, as they are now. An item built from a failed read may briefly enter the vector in LayoutTopLevel, but the check after the loop drops the whole vector.

A test should pin down the changed case with a hand-built reply whose second child is a variant of another type, and expect an empty list. Beside it belong a valid menu with a separator, a checked item and a disabled item, giving for instance "-", "Mute*" and "Mute (off)", and a menu with no children, which is empty for the legitimate reason. For the notification server, a hint with an unknown key placed before urgency, and an urgency of the wrong type, would cover the skipping. The existing tests exercise well-formed traffic and should be unaffected.

@@ -6,6 +6,8 @@
  * answer may be served by the very loop that waits. So both ends that live in the process have to
  * be added to the pump before Call or GetProperty is used. Both fakes register their handlers
  * first and request their bus name last, and Ok() reports whether that whole sequence succeeded.
+ * Messages are taken apart with MessageReader, which keeps the first error, so that a message of
+ * the wrong shape is never mistaken for one that merely ends.
  */
 #include "FakeDesktop.h"
 
@@ -13,10 +15,12 @@
 #include "platform/desktop/StatusNotifierItem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <poll.h>
+#include <span>
 #include <sys/wait.h>
 
 namespace quelvo::desktop::testing {
@@ -101,6 +105,103 @@
     return pending->TakeReply();
 }
 
+namespace {
+
+// Reads a message front to back and remembers the first step that failed. Later steps then do
+// nothing, so a function can read in a plain sequence and look at the outcome once, at its end.
+// Variables of a step that was passed over keep their initial values.
+class MessageReader {
+public:
+    explicit MessageReader(sd_bus_message* m) : m_(m) {}
+
+    bool Ok() const { return status_ == 0; }
+    // 0, or the negative result of the first failed step, as a method handler returns it.
+    int Status() const { return status_; }
+
+    // Takes the arguments of sd_bus_message_read.
+    template <typename... Values>
+    void Read(const char* types, Values*... values)
+    {
+        if (Ok())
+            Keep(sd_bus_message_read(m_, types, values...));
+    }
+    // The bytes belong to the message and live as long as it does.
+    std::span<const std::uint8_t> ReadBytes()
+    {
+        const void* data = nullptr;
+        size_t size = 0;
+        if (Ok())
+            Keep(sd_bus_message_read_array(m_, 'y', &data, &size));
+        return {static_cast<const std::uint8_t*>(data), size};
+    }
+    void Skip(const char* type)
+    {
+        if (Ok())
+            Keep(sd_bus_message_skip(m_, type));
+    }
+
+    // Enters the next element of an array. False at the end of the array and after an error; Ok()
+    // tells the two apart.
+    bool Next(char type, const char* contents)
+    {
+        return Ok() && Keep(sd_bus_message_enter_container(m_, type, contents)) > 0;
+    }
+    // Enters a container that has to be there, so finding none is an error too.
+    void Enter(char type, const char* contents)
+    {
+        if (Ok() && !Next(type, contents) && Ok())
+            status_ = -EBADMSG;
+    }
+    void Leave()
+    {
+        if (Ok())
+            Keep(sd_bus_message_exit_container(m_));
+    }
+
+    // The signature inside the variant that comes next, for example "s" for a string; empty when
+    // no variant comes next.
+    std::string VariantType()
+    {
+        char type = 0;
+        const char* contents = nullptr;
+        if (!Ok() || Keep(sd_bus_message_peek_type(m_, &type, &contents)) <= 0)
+            return {};
+        return type == SD_BUS_TYPE_VARIANT && contents != nullptr ? contents : "";
+    }
+    // Enters a variant without knowing beforehand what it holds.
+    void EnterVariant() { Enter(SD_BUS_TYPE_VARIANT, VariantType().c_str()); }
+
+    // Walks a dictionary a{sv}. visit gets each key while the value is next to be read, and
+    // returns whether it read that value. Values it leaves alone are skipped here, or the entry
+    // could not be left.
+    template <typename Visit>
+    void ReadDictionary(Visit visit)
+    {
+        Enter(SD_BUS_TYPE_ARRAY, "{sv}");
+        while (Next(SD_BUS_TYPE_DICT_ENTRY, "sv")) {
+            const char* key = "";
+            Read("s", &key);
+            if (!visit(std::string(key)))
+                Skip("v");
+            Leave();
+        }
+        Leave();
+    }
+
+private:
+    int Keep(int result)
+    {
+        if (result < 0)
+            status_ = result;
+        return result;
+    }
+
+    sd_bus_message* m_;
+    int status_ = 0;
+};
+
+} // namespace
+
 MessagePtr GetProperty(Pump& pump, BusConnection& from, const std::string& destination, const std::string& path,
                        const std::string& interface, const std::string& property)
 {
@@ -111,12 +212,9 @@
     if (!reply || sd_bus_message_is_method_error(reply.get(), nullptr))
         return nullptr;
     // Step into the variant so the caller reads the value itself.
-    char type = 0;
-    // Peeking yields the signature inside the variant, for example "s" for a string property,
-    // which is needed to enter it without knowing the property's type.
-    const char* contents = nullptr;
-    if (sd_bus_message_peek_type(reply.get(), &type, &contents) < 0 ||
-        sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_VARIANT, contents) < 0)
+    MessageReader reader(reply.get());
+    reader.EnterVariant();
+    if (!reader.Ok())
         return nullptr;
     return reply;
 }
@@ -152,8 +250,9 @@
 
 namespace {
 
-// One dictionary of item properties, entered already.
-int ReadItemProperties(sd_bus_message* m, std::string& out)
+// One dictionary of item properties as text. The result only counts if the reader is still Ok()
+// afterwards.
+std::string ReadItemProperties(MessageReader& reader)
 {
     // These defaults stand for properties the item leaves out: an item without "enabled" counts as
     // enabled, and one without "toggle-state" as unchecked.
@@ -161,68 +260,64 @@
     bool separator = false;
     bool checked = false;
     bool enabled = true;
-    int r = 0;
-    while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-        const char* key = nullptr;
-        r = sd_bus_message_read(m, "s", &key);
-        const std::string name = key != nullptr ? key : "";
-        const char* text = nullptr;
+    reader.ReadDictionary([&](const std::string& name) {
+        // Not null, so that it can be used even when the read below fails.
+        const char* text = "";
         int flag = 0;
         std::int32_t number = 0;
-        // Each branch reads the value as part of its test. If that read fails, r turns negative,
-        // the remaining branches are passed over and the error is returned below. Unknown keys
-        // must still be skipped, or the entry could not be exited.
-        if (r >= 0 && name == "label" && (r = sd_bus_message_read(m, "v", "s", &text)) >= 0)
+        if (name == "label") {
+            reader.Read("v", "s", &text);
             label = text;
-        else if (r >= 0 && name == "type" && (r = sd_bus_message_read(m, "v", "s", &text)) >= 0)
+        } else if (name == "type") {
+            reader.Read("v", "s", &text);
             separator = std::string(text) == "separator";
-        else if (r >= 0 && name == "enabled" && (r = sd_bus_message_read(m, "v", "b", &flag)) >= 0)
+        } else if (name == "enabled") {
+            reader.Read("v", "b", &flag);
             enabled = flag != 0;
-        else if (r >= 0 && name == "toggle-state" && (r = sd_bus_message_read(m, "v", "i", &number)) >= 0)
+        } else if (name == "toggle-state") {
+            reader.Read("v", "i", &number);
             checked = number == 1;
-        else if (r >= 0)
-            r = sd_bus_message_skip(m, "v");
-        if (r >= 0)
-            r = sd_bus_message_exit_container(m);
-        if (r < 0)
-            return r;
-    }
+        } else {
+            return false;
+        }
+        return true;
+    });
     // A label "Mute" with toggle-state 1 and enabled false gives "Mute* (off)". A separator gives
-    // "-" whatever its other properties say. At this point r is 0, the end of the array.
-    out = separator ? "-" : label + (checked ? "*" : "") + (enabled ? "" : " (off)");
-    return r;
+    // "-" whatever its other properties say.
+    return separator ? "-" : label + (checked ? "*" : "") + (enabled ? "" : " (off)");
 }
 
 } // namespace
 
 std::vector<std::string> LayoutTopLevel(sd_bus_message* reply)
 {
+    if (reply == nullptr || sd_bus_message_is_method_error(reply, nullptr))
+        return {};
     std::vector<std::string> items;
     std::uint32_t revision = 0;
     std::int32_t id = 0;
+    MessageReader reader(reply);
     // The reply has the form u(ia{sv}av): a revision, then the root node with its id, properties
     // and children. The root's own properties are skipped, leaving the read position at the
     // children.
-    if (reply == nullptr || sd_bus_message_is_method_error(reply, nullptr) ||
-        sd_bus_message_read(reply, "u", &revision) < 0 ||
-        sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, "ia{sv}av") <= 0 ||
-        sd_bus_message_read(reply, "i", &id) < 0 || sd_bus_message_skip(reply, "a{sv}") < 0 ||
-        sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "v") <= 0)
+    reader.Read("u", &revision);
+    reader.Enter(SD_BUS_TYPE_STRUCT, "ia{sv}av");
+    reader.Read("i", &id);
+    reader.Skip("a{sv}");
+    reader.Enter(SD_BUS_TYPE_ARRAY, "v");
+    while (reader.Next(SD_BUS_TYPE_VARIANT, "(ia{sv}av)")) {
+        reader.Enter(SD_BUS_TYPE_STRUCT, "ia{sv}av");
+        reader.Read("i", &id);
+        items.push_back(ReadItemProperties(reader));
+        // Once the grandchildren are skipped, the struct is left first and then the variant.
+        reader.Skip("av");
+        reader.Leave();
+        reader.Leave();
+    }
+    // The loop also ends at a child that is no menu node. That, like a failure in any other step,
+    // discards the items gathered so far.
+    if (!reader.Ok())
         return {};
-    while (sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, "(ia{sv}av)") > 0) {
-        std::string item;
-        // Containers must be left in reverse order of entry: the property array, then, once the
-        // grandchildren are skipped, the struct and finally the variant. A failure in any step
-        // discards the items gathered so far.
-        if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, "ia{sv}av") <= 0 ||
-            sd_bus_message_read(reply, "i", &id) < 0 ||
-            sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sv}") <= 0 ||
-            ReadItemProperties(reply, item) < 0 || sd_bus_message_exit_container(reply) < 0 ||
-            sd_bus_message_skip(reply, "av") < 0 || sd_bus_message_exit_container(reply) < 0 ||
-            sd_bus_message_exit_container(reply) < 0)
-            return {};
-        items.push_back(item);
-    }
     return items;
 }
 
@@ -273,9 +368,10 @@
 {
     auto* self = static_cast<FakeWatcher*>(userdata);
     const char* service = nullptr;
-    const int r = sd_bus_message_read(m, "s", &service);
-    if (r < 0)
-        return r;
+    MessageReader reader(m);
+    reader.Read("s", &service);
+    if (!reader.Ok())
+        return reader.Status();
     self->registrations_.push_back({service, sd_bus_message_get_sender(m)});
     if (self->layoutFirst_) {
         // Sent and flushed before the registration is answered, so the item can be asked for its
@@ -339,30 +435,23 @@
 namespace {
 
 // Flattens the image into integers: six header values, then at most four data bytes. A 2x1 RGBA
-// image with 8 bits per channel gives 2, 1, 8, 1, 8, 4 and the first pixel's four bytes. On a
-// failed read, out is left untouched.
-int ReadImage(sd_bus_message* m, std::vector<int>& out)
-{
-    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "(iiibiiay)");
-    if (r >= 0)
-        r = sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "iiibiiay");
+// image with 8 bits per channel gives 2, 1, 8, 1, 8, 4 and the first pixel's four bytes. The
+// result is empty if the image cannot be read.
+std::vector<int> ReadImage(MessageReader& reader)
+{
     int values[6] = {};
-    if (r >= 0)
-        r = sd_bus_message_read(m, "iiibii", &values[0], &values[1], &values[2], &values[3], &values[4], &values[5]);
-    const void* data = nullptr;
-    size_t size = 0;
-    if (r >= 0)
-        r = sd_bus_message_read_array(m, 'y', &data, &size);
-    if (r < 0)
-        return r;
-    out.assign(values, values + 6);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (size_t i = 0; i < 4 && i < size; ++i)
-        out.push_back(bytes[i]);
-    r = sd_bus_message_exit_container(m);
-    if (r >= 0)
-        r = sd_bus_message_exit_container(m);
-    return r;
+    reader.Enter(SD_BUS_TYPE_VARIANT, "(iiibiiay)");
+    reader.Enter(SD_BUS_TYPE_STRUCT, "iiibiiay");
+    reader.Read("iiibii", &values[0], &values[1], &values[2], &values[3], &values[4], &values[5]);
+    const std::span<const std::uint8_t> bytes = reader.ReadBytes();
+    reader.Leave();
+    reader.Leave();
+    if (!reader.Ok())
+        return {};
+    std::vector<int> image(values, values + 6);
+    for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
+        image.push_back(bytes[i]);
+    return image;
 }
 
 } // namespace
@@ -375,34 +464,27 @@
     const char* icon = nullptr;
     const char* summary = nullptr;
     const char* body = nullptr;
-    int r = sd_bus_message_read(m, "susss", &appName, &n.replacesId, &icon, &summary, &body);
-    if (r >= 0)
-        r = sd_bus_message_skip(m, "as");
-    if (r >= 0)
-        r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
-    // Entering returns 0 at the end of the hints, which ends the loop with r still counting as
-    // success; a negative r ends it as a failure.
-    while (r >= 0 && (r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-        const char* key = nullptr;
-        r = sd_bus_message_read(m, "s", &key);
-        std::uint8_t urgency = 0;
-        // A failed urgency read does not touch r, so a value of another type falls through to the
-        // skip below and urgency keeps its -1.
-        if (r >= 0 && std::string(key) == "urgency" && sd_bus_message_read(m, "v", "y", &urgency) >= 0)
+    MessageReader reader(m);
+    reader.Read("susss", &appName, &n.replacesId, &icon, &summary, &body);
+    reader.Skip("as");
+    reader.ReadDictionary([&](const std::string& key) {
+        // The type is looked at first because a failed read would reject the whole notification.
+        // An urgency of another type is skipped instead, and n.urgency keeps its -1.
+        if (key == "urgency" && reader.VariantType() == "y") {
+            std::uint8_t urgency = 0;
+            reader.Read("v", "y", &urgency);
             n.urgency = urgency;
-        else if (r >= 0 && std::string(key) == "image-data")
-            r = ReadImage(m, n.image);
-        else if (r >= 0)
-            r = sd_bus_message_skip(m, "v");
-        if (r >= 0)
-            r = sd_bus_message_exit_container(m);
-    }
-    if (r >= 0)
-        r = sd_bus_message_exit_container(m);
-    if (r >= 0)
-        r = sd_bus_message_read(m, "i", &n.timeoutMs);
-    if (r < 0)
-        return r;
+            return true;
+        }
+        if (key == "image-data") {
+            n.image = ReadImage(reader);
+            return true;
+        }
+        return false;
+    });
+    reader.Read("i", &n.timeoutMs);
+    if (!reader.Ok())
+        return reader.Status();
     // The strings point into the message, which is only lent to this handler, so they are copied
     // before it returns.
     n.appName = appName;
@@ -437,9 +519,10 @@
 int FakeNotificationServer::CloseNotification(sd_bus_message* m, void* userdata, sd_bus_error*)
 {
     std::uint32_t id = 0;
-    const int r = sd_bus_message_read(m, "u", &id);
-    if (r < 0)
-        return r;
+    MessageReader reader(m);
+    reader.Read("u", &id);
+    if (!reader.Ok())
+        return reader.Status();
     // Only logs the id: it is not checked against received_, and the entry there stays.
     static_cast<FakeNotificationServer*>(userdata)->closed_.push_back(id);
     return sd_bus_reply_method_return(m, "");
